A picture-box walk is meant to be spread over many calls, but NextBox trusts that the walk's document is still the host's current one. If other code makes another document current between two calls, the walk can hand out that document's boxes while GetCurrentDoc still names the old one. NextBox should continue in the walk's own document and make it current again, in the page mode that the walk had reached. If the host no longer takes that document, log it and move on as SkipToNextDoc does. Undisturbed walks must return the same boxes in the same order.

NextBox starts by clearing mCurrentBox and checking that the host objects exist, and then it goes straight to whichever iterator is live. Nothing in it asks which document the host has as its current one. That would be fine if one walk always ran to its end in a single call, but the class keeps its host objects between calls precisely so that a walk can be spread over timer ticks. Between two ticks any other code can call SetCurrentDoc.

The dependence on the current document is easy to see in the step from normal to master pages. When mNormalScanner has no more boxes, NextBox calls InXP_GetMasterPageCount, calls SetMasterPageMode(1) and makes mMasterScanner. None of these three steps names a document. If another document has become current in the meantime, all three apply to that document, while mCurrentDoc still holds the id of the document that the walk started in.

The first read has a similar weakness. CInXPSpecial makes its host iterator on first use, and it reads a page range of the current document. A switch between SetupNextBox and the first NextBox therefore combines the page count of one document with the pages of another.

Take a walk over the current document alone, with masterPages 1. The document has id 7, one normal box 101 and one master box 201. The first NextBox returns 1 with box 101. Then other code makes document 9 current, whose only master box is 301. In the second call the normal iterator is used up, assuming that the host iterator keeps to its own pages. The present lines then count the master pages of document 9, switch the page mode there and return 1 with box 301. GetCurrentDoc on the scanner still answers 7, so the caller combines a box id with the wrong document.

With the new lines the second call first asks the host for its current document, gets 9 and compares it with mCurrentDoc, which is 7. HoldDocument calls SetCurrentDoc(7), asks again, gets 7 and sets normal-page mode, because mNormalScanner is still the live iterator. The normal iterator then ends as before, but the master pages are now counted in document 7, and the call returns box 201 with master flag 1.

The check belongs at the start of NextBox, before the loop. Within one call only this function and the host are running, so one check covers all the host questions that follow in that call. Putting it in StartDocument would not help, because StartDocument runs when a document begins and the switch happens later. Checking before each Nextboxid inside the loop would only add host calls, since nothing between two turns of the loop hands control to other code.

The check applies only while one of the two iterators is live. After SkipToNextDoc, after the end of a walk, or after a setup that found no document, both are null and there is no document to hold on to. Bringing the old document back after SkipToNextDoc would be pointless, because the next step either turns to another document or ends the walk.

HoldDocument does not rely on the result of SetCurrentDoc. The two existing calls in SetupNextBox ignore that result, and the interface does not say which value means success. Asking GetCurrentDoc again is a test whose meaning is clear: either the host has the wanted document now, or it does not. Whether every host answers with another id once a document has been closed still has to be checked, but a host that keeps naming a closed document would mislead any check made here.

When the host does not take the document back, its remaining boxes are out of reach. NextBox then logs the document id at error level and calls SkipToNextDoc, which drops both iterators. From there the existing rules apply: a walk over all documents turns to the next one within the same call, and a walk over a single document ends with 0 and normal-page mode. For example, if document 7 is closed in the middle of a walk over 7 and 9, the call goes on with the boxes of 9. I prefer this to ending the whole walk, because one closed document says nothing about the others.

I considered calling Restart on the live iterator after a switch back, so that it would surely read from the right document. That would begin its range again and return boxes that the caller has already handled. The live iterator probably keeps its own position in the host, so restoring the surroundings and reading on is the better choice. I also considered ending the walk at any switch, but then an unrelated action during a long walk would silently cut the result short.

The page mode has to come back together with the document, since the other code may have left the host in either mode. The normal iterator decides it: normal pages come first, so a live mNormalScanner means mode 0, and otherwise the walk is on master pages and needs mode 1. The mode is set only when the document had to be brought back. For an undisturbed walk, the one additional host call in each NextBox is therefore a GetCurrentDoc, and the sequence of SetMasterPageMode calls stays as it is.

The loop body currently decides between normal and master in two separate branches that repeat the read, the test for 0 and the reset. The restored mode now depends on the same decision, so I want it in one function, PageModeOf, and used in both places. The loop then picks the iterator by that mode, sets mMasterFlag from it, reads once and resets once. Starting the master pages stays tied to the end of the normal pages and to mMasterPages. The values are still 0 and 1, now written as kNormalPageMode and kMasterPageMode.

The order of results does not change. With A and B open and master pages wanted, the walk is still A normal, A master, B normal, B master. A null iterator still counts as a used-up range, because the while condition is the same. mCurrentBox is 0 at the end, since the last read returned 0 or the clearing at the start of the call still stands.

A test should use a host with two documents whose box ids differ. It should switch the current document after the first normal box, and in a second case after the first of two master boxes, and expect the walk's own boxes, the right master flag and the walk's document current after each call. In the second case it should also see SetMasterPageMode(1) when the document is brought back. Another case should make the host refuse the first document, and expect the second document's boxes with allDocs 1 and a plain 0 with allDocs 0. A last case should run an undisturbed walk and pin both the boxes and the sequence of page-mode calls.

@@ -1,5 +1,7 @@
 // UPictBoxScanner.cpp — CPictBoxScanner: the walk over documents, their normal pages and
-// their master pages, asking the host for picture boxes on every range.
+// their master pages, asking the host for picture boxes on every range. Other code may run between
+// two calls of NextBox and make another document current, so each call first sees to it that the
+// walk's own document is the current one.
 #include "tracker/UPictBoxScanner.h"
 
 #include <new>
@@ -8,14 +10,40 @@
 #include "platform/ULogging.h"
 #include "platform/UOS_ZIMMainLogging.h"
 #include "tracker/InXP_Functions.h"
+#include "tracker/InXP_Owned.h"
 
 namespace {
 
 const char* const kSourceFile = "Quillmoor/UPictBoxScanner";
 // Picture boxes, on normal and master pages alike (no normal-page filter).
 constexpr long kPictureBoxKind = 2;
+// The host's page modes (SetMasterPageMode); the master flag of a box has the same values.
+constexpr short kNormalPageMode = 0;
+constexpr short kMasterPageMode = 1;
 
 #define PICT_SCOPE(name) CLoggingCallMethode scope(kZIMLog_Debug, kZIMLogSource_Default, kSourceFile, __LINE__, name)
+
+// The page mode of a walk with a live iterator: the normal pages come first, so the walk is on
+// them as long as their iterator is there, and on the master pages otherwise.
+short PageModeOf(const std::unique_ptr<CInXPSpecial>& normalScanner)
+{
+    return normalScanner != nullptr ? kNormalPageMode : kMasterPageMode;
+}
+
+// Makes doc the host's current document again, in the given page mode, when another one has become
+// current. When doc still is the current one, the host is asked for that and told nothing. False
+// when the host does not take doc, probably because it has been closed.
+bool HoldDocument(InXP_Owned<IOS_Document>& documents, InXP_Owned<IOS_LayoutHelpers>& layout, long doc,
+                  short pageMode)
+{
+    if (documents->GetCurrentDoc() == doc)
+        return true;
+    documents->SetCurrentDoc(doc);
+    if (documents->GetCurrentDoc() != doc)
+        return false;
+    layout->SetMasterPageMode(pageMode);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 // have ended on its master pages.
 void CPictBoxScanner::StartDocument()
 {
-    mLayout->SetMasterPageMode(0);
+    mLayout->SetMasterPageMode(kNormalPageMode);
     mPageCount = InXP_GetPageCount();
     mNormalScanner = MakeIterator(mPageCount, "mNormalScanner");
 }
@@ -64,7 +92,7 @@
     mNormalScanner.reset();
     mMasterScanner.reset();
     mCurrentBox = 0;
-    mMasterFlag = 0;
+    mMasterFlag = kNormalPageMode;
     mCurrentDoc = kNoDocument;
     if (!HasHostObjects())
         return;
@@ -89,43 +117,47 @@
     mCurrentBox = 0;
     if (!HasHostObjects())
         return 0;
+    // Only a live iterator ties the walk to its document. The check comes before the loop because
+    // the master pages are counted, and their iterator is made, without naming a document.
+    if ((mNormalScanner != nullptr || mMasterScanner != nullptr) &&
+        !HoldDocument(mDocuments, mLayout, mCurrentDoc, PageModeOf(mNormalScanner))) {
+        CLogging::WriteValue(kZIMLog_Error, kZIMLogSource_Default, kSourceFile, __LINE__, "mCurrentDoc",
+                             mCurrentDoc);
+        SkipToNextDoc();
+    }
     // At most one iterator is live at a time. With two open documents A and B and masterPages 1,
     // the order is A normal, A master, B normal, B master; a document without boxes is passed over
     // within the same call.
     for (;;) {
         while (mNormalScanner != nullptr || mMasterScanner != nullptr) {
-            if (mNormalScanner != nullptr) {
-                mMasterFlag = 0;
-                mCurrentBox = mNormalScanner->Nextboxid();
-                if (mCurrentBox != 0)
-                    return 1;
-                // Dropping the used-up iterator is what sends the next turn of the loop to the
-                // master pages, or out of it when none were asked for.
-                mNormalScanner.reset();
-                if (mMasterPages != 0) {
-                    mPageCount = InXP_GetMasterPageCount();
-                    mLayout->SetMasterPageMode(1);
-                    mMasterScanner = MakeIterator(mPageCount, "mMasterScanner");
-                }
-                continue;
-            }
-            mMasterFlag = 1;
-            mCurrentBox = mMasterScanner->Nextboxid();
+            const short pageMode = PageModeOf(mNormalScanner);
+            std::unique_ptr<CInXPSpecial>& scanner =
+                pageMode == kMasterPageMode ? mMasterScanner : mNormalScanner;
+            mMasterFlag = pageMode;
+            mCurrentBox = scanner->Nextboxid();
             if (mCurrentBox != 0)
                 return 1;
-            mMasterScanner.reset();
+            // Dropping the used-up iterator is what sends the next turn of the loop from the normal
+            // pages to the master pages, or out of it when there are none left to walk.
+            scanner.reset();
+            if (pageMode == kNormalPageMode && mMasterPages != 0) {
+                mPageCount = InXP_GetMasterPageCount();
+                mLayout->SetMasterPageMode(kMasterPageMode);
+                mMasterScanner = MakeIterator(mPageCount, "mMasterScanner");
+            }
         }
         if (mAllDocs == 0 || mCurrentDoc == kNoDocument || !TurnToNextDoc())
             break;
         StartDocument();
     }
-    mMasterFlag = 0;
-    mLayout->SetMasterPageMode(0);
+    mMasterFlag = kNormalPageMode;
+    mLayout->SetMasterPageMode(kNormalPageMode);
     return 0;
 }
 
 // The host's page mode stays as it is until the next NextBox resets it. In a walk over the current
-// document alone, that call ends the walk.
+// document alone, that call ends the walk. NextBox itself comes here to give up a document that the
+// host does not take back.
 void CPictBoxScanner::SkipToNextDoc()
 {
     mNormalScanner.reset();
